The help summary tests accept windows that are visibly wrong. The border check samples only a few cells, so a damaged right or bottom side goes unnoticed, as does stray colour in most places outside the window. The tagged-file rounds do not check the border. Their check that a window is open can be satisfied by the handle that the previous round left behind. The test that the source picker restores the single-line border looks at three of its six characters. These checks should cover what they claim, so that a drawing mistake fails the tests.

The helper `expect_border` checks the corners and then samples the rest. For the horizontal character it reads the one cell at `left + 1` on the top row, and for the vertical character the one cell at `top + 1` in the left column. No cell between the corners is read on the right or bottom side. The border attribute 0x0B is read at two opposite corners. The comment says that the cells around the window are untouched, but only one cell to the right of the top corner and one below the bottom left corner are compared with 0x07.

The gap matters because of how the window kit behaves. `wn_puts` clips text to the window including its border, so text that runs too far to the right can overwrite the right side before it is cut. A cell in the middle of the right side that holds a space in attribute 0x1B instead of 0xB3 in 0x0B passes today, since nothing there is read. With a walk over both sides, the same cell fails on its character and on its attribute, and each message gives the position.

I read every border cell rather than add a few more samples, because a sample only moves the blind spot. The characters need two short loops, one for the horizontal sides and one for the vertical sides, while the corner checks stay. For the attributes, one pass over the whole screen is simpler than separate loops for the border and its surroundings. It skips the interior, expects 0x0B on the border and 0x07 everywhere else. The interior has to be skipped because its attributes vary from cell to cell, and the callers have their own checks for it.

Outside the window I compare the attribute and not the character, as the present lines do. `video_reset` blanks every cell in attribute 7, so 0x07 is the right expectation on a fresh screen. A stray write by a summary would almost certainly carry one of the window's own colours, so the attribute should be enough to expose it.

The tagged-file loop calls `show` once for each expected line and then goes straight to that line's text. Tagged wording changes the lengths of the lines, so this is a natural place to confirm that the border survives. The loop already resets the screen, the windows and the border characters before each round, and `t.frame` holds the geometry, so `expect_border(t.frame)` fits directly after `show`.

The same loop exposes a weakness in `show`. The exception from the empty script leaves before `HelpWindow` is cleared, which is deliberate because the picture must stay. It also means that the next round starts with a handle that is not 0. If the first round leaves 1 there and the second summary never stores its handle, a check for a value other than 0 still passes on the old 1. Setting `HelpWindow` to 0 on entry makes the second round fail, as it should. I do this in `show` and not in the loop, so that any test calling `show` repeatedly is covered. A summary that returns normally also leaves 0 there, so starting from 0 is an ordinary state.

The source picker test opens a window of 10 by 3 cells at row 12, column 20, and reads the upper left corner, the horizontal character and the lower right corner. `wn_boxchars` takes six characters. If the upper right one stayed at the double-line 0xBB, the present checks would pass. Reading row 12, column 31 and expecting 0xBF catches that. Row 13, column 20 should hold 0xB3 and row 16, column 20 should hold 0xC0, which completes the set. One cell per character is enough here, because the question is which characters are in force and not whether a border is drawn completely.

The one assumption I make about the summaries is that none of them puts a title on the top border itself. That is probably so, because the heading belongs to the interior, but it is worth confirming when the tests run. All the expected values follow from the border set and the attributes that the tests already use, so the summaries need no change.

@@ -172,6 +172,9 @@
 
   // Shows the summary and stops while it waits for its key.
   void show(void (*screen)()) {
+    // A summary stopped this way leaves its handle in HelpWindow. The handle of an earlier call
+    // has to go first, or the check at the end would accept it for a window that never opened.
+    HelpWindow = 0;
     // With the script empty, the read in close_on_any_key throws after everything has been drawn.
     // The exception leaves before the window is closed and HelpWindow is cleared, which is what
     // keeps the picture on the screen for the checks.
@@ -213,13 +216,25 @@
     EXPECT_EQ(Video.cells[top][right].ch, 0xBF);
     EXPECT_EQ(Video.cells[bottom][left].ch, 0xC0);
     EXPECT_EQ(Video.cells[bottom][right].ch, 0xD9);
-    EXPECT_EQ(Video.cells[top][left + 1].ch, 0xC4);
-    EXPECT_EQ(Video.cells[top + 1][left].ch, 0xB3);
-    EXPECT_EQ(Video.cells[top][left].attr, 0x0B);
-    EXPECT_EQ(Video.cells[bottom][right].attr, 0x0B);
-    // The cells around the window are untouched.
-    EXPECT_EQ(Video.cells[top][right + 1].attr, 0x07);
-    EXPECT_EQ(Video.cells[bottom + 1][left].attr, 0x07);
+    // All four sides are read from corner to corner: text is clipped only beyond the border, so a
+    // line that is too long can damage it anywhere.
+    for (int c = left + 1; c < right; ++c) {
+      EXPECT_EQ(Video.cells[top][c].ch, 0xC4) << "column " << c;
+      EXPECT_EQ(Video.cells[bottom][c].ch, 0xC4) << "column " << c;
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(Video.cells[r][left].ch, 0xB3) << "row " << r;
+      EXPECT_EQ(Video.cells[r][right].ch, 0xB3) << "row " << r;
+    }
+    // The border has one attribute throughout, and the cells around the window are untouched. The
+    // interior is left to the caller's own checks.
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (r > top && r < bottom && c > left && c < right) continue;
+        const bool on_border = r >= top && r <= bottom && c >= left && c <= right;
+        EXPECT_EQ(Video.cells[r][c].attr, on_border ? 0x0B : 0x07) << "row " << r << ", column " << c;
+      }
+    }
   }
 };
 
@@ -285,6 +300,8 @@
     wn_boxchars(0xDA, 0xBF, 0xC4, 0xB3, 0xC0, 0xD9);
     keyboard_script_begin();
     show(t.screen);
+    // The tagged wording changes the length of the lines, which must not reach the border.
+    expect_border(t.frame);
     const int screen_row = 2 + t.row;
     // One past the last cell of the blank panel: 5 + 1 + 67 - 2 = 71 for the file list and 2 + 1 +
     // 74 - 2 = 75 for the archive summary.
@@ -362,6 +379,10 @@
   ASSERT_NE(w, 0);
   EXPECT_EQ(Video.cells[12][20].ch, 0xDA);
   EXPECT_EQ(Video.cells[12][21].ch, 0xC4);
+  // Each of the six characters is set by itself, so each is read once.
+  EXPECT_EQ(Video.cells[12][31].ch, 0xBF);
+  EXPECT_EQ(Video.cells[13][20].ch, 0xB3);
+  EXPECT_EQ(Video.cells[16][20].ch, 0xC0);
   EXPECT_EQ(Video.cells[16][31].ch, 0xD9);
 }
 
